In the new story game dialog, what defines the difficulty row and the day-length row is spread over the file. The setting names, option counts, defaults and first ids are repeated where the settings are read, where the rows are built and where a click is stored. The counts also have to be kept equal to the option tables by hand, and the day-length row needs a special case to get its separator. Each row's facts should be stated once, so that changing a row's options cannot leave a count behind. The dialog's layout, defaults and stored values must stay as they are.

The dialog has two radio rows, difficulty and day length, and they behave alike: each has a table of choices, a setting that keeps the chosen index, a number of options and a default. The present code never says this in one place. The choices are in DIFFICULTIES and DAY_LENGTHS, the counts are separate constants, the setting names are string literals in both the reading functions and onCallback, and the first id of each row is written out again in the subtraction that produces the stored value.

The counts are the weakest point. DIFFICULTY_COUNT is 3 and TIME_FLAGS is 2, and a comment warns that they must match the lengths of the two arrays because onStart walks each row by them. Nothing enforces that. If someone adds a fourth difficulty and forgets the constant, the loop stops after three options and the new one silently never appears. If someone takes an option out and forgets the constant, the loop reads past the end of the array.

The setting names have a similar problem. "StoryDiff" is written once in storedDifficulty and once in the ID_HARD branch of onCallback, and "StoryTime" is duplicated in the same way. A misspelling in either place would still compile. The dialog would then write the click under one name and read another, so "play" would start the game with an old choice, because ID_PLAY reads the settings and not the radios.

I want a small description of a row, ChoiceRow, which holds the setting name, the choices, their number and the default index. DIFFICULTY_ROW and DAY_LENGTH_ROW are its two instances. The number comes from sizeof on the choice array, so it follows the array by itself. That expression is a constant that fits an int, so it is allowed in the brace initialiser without a cast.

With that description, the two reading functions become one, storedIndex, which passes the row's setting, count and default to getStoredIndex. For the difficulty row this is still "StoryDiff", 3 and 1, and for the day-length row it is still "StoryTime", 2 and 0. Those are the same arguments as today, so a damaged value still reads as medium or three minutes, as the class documents.

Writing a click needs the reverse step. Today each branch formats nId minus its own first id. The new indexText does the same with row.pChoices[0].nId, which is ID_EASY for the difficulty row and ID_SHORT_DAYS for the day lengths. This relies on the ids of a row being consecutive and in table order. The present subtraction relies on that too, and I state it in the comment on ChoiceRow, where someone who changes a table will probably look.

Two clicks show that the stored format is unchanged. For ID_HARD, which is 4, the present line computes 4 minus ID_EASY, which is 2, and stores "2" under "StoryDiff". The new line takes the first entry of DIFFICULTIES, whose id is also ID_EASY, and stores the same "2" under the same name. For ID_LONG_DAYS, which is 6, both versions subtract 5 and store "1" under "StoryTime". Existing saved settings therefore keep their meaning.

I keep the call to setStoredValue itself in onCallback, next to the select call on the group. A helper that also selected and stored would save only one more line per branch, and it would need the radio group passed in as well. With only the text conversion moved out, each branch still shows its two effects in order: the radios change first, then the setting is written.

The other awkward spot is in onStart. The first short separator is added below the title, outside the loop, and the second is added inside the loop only when row.pGroup is &m_lTimeRadios. The loop thus recognises one of its own rows by the address of a member. Yet both rows want the same thing, a "shortsep" directly above them. If the loop adds the separator before every row, the condition disappears and so does the copy below the title.

The resulting sequence in the main table is the same. Today it is title, separator, difficulty options, then through the condition separator and day-length options. With the separator at the top of the loop body, the first pass adds separator and difficulty options and the second adds separator and day-length options, all below the title. Each separator is still in its own row with one cell and the alignment 0x24, so the layout receives the same objects in the same order.

Two details of timing do move. The check_off and check_on images are now fetched before the first separator is added, and the stored day length is read after the difficulty row has been built, not before the loop. Neither should matter: fetching the images adds nothing to the table, and building the difficulty row only creates radios and marks one of them, so it should not write to the "StoryTime" setting. I would still confirm that setChecked does not fire the option's callback, although even that would write only the difficulty.

The local Row struct in onStart stays, but it shrinks to a pointer to the ChoiceRow and the group. The group is a member of the dialog, so it cannot go into the file-level constants. I considered a pointer to member inside ChoiceRow to remove Row altogether, but the groups are private members and the namespace-level constants have no access to them. A pair built inside onStart is simpler and needs no change to the class.

I also considered keeping the separate count constants and adding a compile-time check that they match the arrays. That would catch the mismatch, but it would keep the duplicate number and do nothing for the setting names or the separator condition. Deriving the count removes the chance of a mismatch, and the row description covers the other repetitions at the same time.

Nothing changes for callers: the constructor still takes only the slot, and the public accessors and callback ids are untouched. The tests already compare getCheckedDifficulty and getCheckedTime with expected indices, and those comparisons should hold as they stand. The cases most worth pinning down are a stored "2" and "1" opening with hard and ten minutes checked, damaged values opening with indices 1 and 0, and a click on ID_HARD or ID_LONG_DAYS storing "2" or "1". A check that a separator stands above each option row would cover the simplified loop.

@@ -32,26 +32,38 @@
 const Choice DAY_LENGTHS[] = {{"TimeAttack3Min", NewGameDlg::ID_SHORT_DAYS, Color(0, 0, 0, 255)},
                               {"TimeAttack10Min", NewGameDlg::ID_LONG_DAYS, Color(0, 0, 0, 255)}};
 
-// These counts must match the lengths of DIFFICULTIES and DAY_LENGTHS, since onStart walks each
-// row by them.
-const int DIFFICULTY_COUNT = 3;
-const int DEFAULT_DIFFICULTY = 1;
-const int TIME_FLAGS = 2;
+// One radio row: the setting that keeps the chosen index, the choices in index order (their ids
+// consecutive), how many there are, and the index a damaged setting reads as.
+struct ChoiceRow
+{
+    const char* pszSetting;
+    const Choice* pChoices;
+    int nCount;
+    int nDefault;
+};
+
+// The defaults are medium and three minutes.
+const ChoiceRow DIFFICULTY_ROW = {"StoryDiff", DIFFICULTIES,
+                                  sizeof(DIFFICULTIES) / sizeof(DIFFICULTIES[0]), 1};
+const ChoiceRow DAY_LENGTH_ROW = {"StoryTime", DAY_LENGTHS,
+                                  sizeof(DAY_LENGTHS) / sizeof(DAY_LENGTHS[0]), 0};
+
 // Room between the options of a row, and between the rows.
 const int OPTION_SPACING = 16;
 const int ROW_SPACING = 8;
 
-// The difficulty and the time flag the dialog starts with and "play" uses.
-int storedDifficulty()
-{
-    // Per the header, a damaged value reads as the default: 1 (medium) here, 0 (three minutes)
-    // below.
-    return getStoredIndex("StoryDiff", DIFFICULTY_COUNT, DEFAULT_DIFFICULTY);
-}
-
-int storedTime()
-{
-    return getStoredIndex("StoryTime", TIME_FLAGS, 0);
+// The index of the row's choice the dialog starts with and "play" uses. Per the header, a damaged
+// value reads as the row's default.
+int storedIndex(const ChoiceRow& row)
+{
+    return getStoredIndex(row.pszSetting, row.nCount, row.nDefault);
+}
+
+// What the row's setting stores for the choice of id nId: the offset from the row's first id, so
+// ID_HARD (4) stores "2" and ID_LONG_DAYS (6) stores "1".
+RIR::String indexText(const ChoiceRow& row, int nId)
+{
+    return RIR::String::format("%d", nId - row.pChoices[0].nId);
 }
 
 } // namespace
@@ -79,41 +91,33 @@
     RIR::SmartPtr<Label> pTitle = addLabel(getText("NewStoryDlgTitle").c_str(), 0x24);
     pTitle->setFont(pUIFont);
     pTitle->setAlignment(4);
-    pTable->newRow();
-    pTable->newCell(1);
-    addNamedImage("shortsep", 0x24);
-
-    // One row of options per choice, the stored one checked.
+
+    // The rows of options, each below a short separator, the stored choice checked.
     RIR::SmartPtr<Image> pOff = pApp->getImage("check_off");
     RIR::SmartPtr<Image> pOn = pApp->getImage("check_on");
     struct Row
     {
-        const Choice* pChoices;
-        int nCount;
-        int nChecked;
+        const ChoiceRow* pSpec;
         RadioGroup* pGroup;
     };
-    // Each row gives its choices, their count, the index to check and the group its radios join;
-    // the time row, recognised by its group, gets a separator above it.
-    const Row rows[] = {{DIFFICULTIES, DIFFICULTY_COUNT, storedDifficulty(), &m_lDiffRadios},
-                        {DAY_LENGTHS, TIME_FLAGS, storedTime(), &m_lTimeRadios}};
+    // Each row pairs its description with the group its radios join.
+    const Row rows[] = {{&DIFFICULTY_ROW, &m_lDiffRadios}, {&DAY_LENGTH_ROW, &m_lTimeRadios}};
     for (const Row& row : rows)
     {
         RIR_TRACE_LINE();
-        if (row.pGroup == &m_lTimeRadios)
-        {
-            pTable->newRow();
-            pTable->newCell(1);
-            addNamedImage("shortsep", 0x24);
-        }
+        const ChoiceRow& spec = *row.pSpec;
+        const int nChecked = storedIndex(spec);
+        pTable->newRow();
+        pTable->newCell(1);
+        addNamedImage("shortsep", 0x24);
         pTable->newRow();
         pTable->newCell(1);
         RIR::SmartPtr<Table> pOptions = new Table(this);
         pOptions->setHSpacing(OPTION_SPACING);
         pOptions->newRow();
-        for (int i = 0; i < row.nCount; ++i)
+        for (int i = 0; i < spec.nCount; ++i)
         {
-            const Choice& choice = row.pChoices[i];
+            const Choice& choice = spec.pChoices[i];
             // Each radio gets its own clone, so colouring it leaves pUIFont and the other radios
             // unchanged.
             RIR::SmartPtr<Font> pFont = pUIFont->clone();
@@ -129,7 +133,7 @@
             pRadio->setFont(pFont);
             // The stored index is checked, so the dialog opens with the last choice made, even one
             // from a cancelled dialog.
-            pRadio->setChecked(i == row.nChecked);
+            pRadio->setChecked(i == nChecked);
             pOptions->newCell(1);
             pOptions->add(pRadio, 0x21);
             // The group keeps the row's radios for select and getCheckedIndex.
@@ -178,8 +182,8 @@
     case ID_PLAY:
     {
         GameApp* pApp = getApp();
-        const int nTime = storedTime();
-        const int nDifficulty = storedDifficulty();
+        const int nTime = storedIndex(DAY_LENGTH_ROW);
+        const int nDifficulty = storedIndex(DIFFICULTY_ROW);
         // The values and the app are read before endMode, and the StoryManager is pushed only
         // after the dialog has ended.
         endMode();
@@ -192,15 +196,13 @@
     case ID_EASY:
     case ID_MEDIUM:
     case ID_HARD:
-        // The stored index is the offset from ID_EASY: ID_HARD (4) stores "2".
         m_lDiffRadios.select(nId);
-        setStoredValue("StoryDiff", RIR::String::format("%d", nId - ID_EASY).c_str());
+        setStoredValue(DIFFICULTY_ROW.pszSetting, indexText(DIFFICULTY_ROW, nId).c_str());
         break;
     case ID_SHORT_DAYS:
     case ID_LONG_DAYS:
         m_lTimeRadios.select(nId);
-        // ID_LONG_DAYS (6) stores "1", ID_SHORT_DAYS "0".
-        setStoredValue("StoryTime", RIR::String::format("%d", nId - ID_SHORT_DAYS).c_str());
+        setStoredValue(DAY_LENGTH_ROW.pszSetting, indexText(DAY_LENGTH_ROW, nId).c_str());
         break;
     default:
         // Any other id goes to the base dialog.
